Two plot tests for `modes --plot` can pass without the bars they are about. The proportion test can take a mode that has no line in the output for a mode with a short bar. The dumb-terminal check only looks for missing block characters, so a failed run satisfies it too. Both should fail when the bar is missing, so that a broken plot is noticed.

In the proportion test, each mode from 7 to 10 has the size of `bar_of(run.out, m)` compared with a length scaled from the bar of mode 10. When no line for the mode is found, `bar_of` answers with the text "no line", and the test measures that text as if it were a bar. The text has seven characters, so a missing line counts as a bar of length 7. The test for block characters has a similar hole. Its check for `TERM=dumb` only requires that "█" is absent from the output, and an error message or empty output meets that as well as a correct chart does.

Two examples show the effect. Suppose the longest bar has 70 characters and a mode has a tenth of the frequency of mode 10. The expected length is 7, so with the tolerance of 0.51 a missing line passes today. With the new check, `bar` equals "no line" and the test fails, printing the mode and the whole output. For the dumb terminal, suppose the program prints one error line and exits with 2. Today `find("█")` gives `npos` and the check passes. Afterwards the exit code, the missing "Frequency [Hz]" title and the missing bar of mode 10 each fail.

I keep "no line" as the answer of `bar_of` and test for it where the length is taken. Returning an empty string instead would be worse, because a line without a bar is a legitimate result that has to stay distinct from no line at all. An optional would also work, but it would change the helper for its other uses while only this place confuses the two cases. Mode 10 needs no separate guard before the loop, since the requirement that `longest` exceeds 60 already rules out a seven-character text.

In the terminal test I run the program once per environment and keep the three outcomes, so the exit code and the title are checked on the same output as the characters. For the dumb terminal I ask for a bar of mode 10 that is neither "no line" nor empty. Mode 10 has the longest bar of this sample, so it should have one at any usual width. I do not demand "#" there: the existing check pins that character for the C locale, and it is probably the same on a dumb terminal, but what this case promises is a bar without blocks. The UTF-8 run on xterm needs no such bar check, because finding "█" already shows that something was drawn.

The existing expectations stay: the tolerance, the block character on xterm, its absence on the dumb terminal, and the printable ASCII and "#" checks in the C locale. I use `EXPECT_NE` in the loop instead of an assertion, so that one missing mode does not hide the results for the others. The program itself needs no change, since the new checks ask only for charts that it should already draw for this sample.

@@ -353,9 +353,13 @@
   // columns.
   const auto longest = static_cast<double>(bar_of(run.out, 10).size());
   EXPECT_GT(longest, 60.0);
-  for (int m = 7; m <= 10; ++m)
-    EXPECT_NEAR(static_cast<double>(bar_of(run.out, m).size()), longest * hz(static_cast<std::size_t>(m - 1)) / hz(9),
-                0.51);
+  for (int m = 7; m <= 10; ++m) {
+    const std::string bar = bar_of(run.out, m);
+    // The answer for a missing line has a length too, which must not pass for that of a short bar.
+    EXPECT_NE(bar, "no line") << "mode " << m << '\n' << run.out;
+    EXPECT_NEAR(static_cast<double>(bar.size()), longest * hz(static_cast<std::size_t>(m - 1)) / hz(9), 0.51)
+        << "mode " << m;
+  }
   for (const char *title : {"Largest displacement [MILLIMETER]", "Largest von Mises stress [NEWTON/MILLIMETER^2]"})
     EXPECT_NE(run.out.find(title), std::string::npos) << title;
   std::size_t begin = 0;
@@ -368,9 +372,20 @@
   const std::string beam = sample("beam_13c");
   // Full blocks may appear only in a UTF-8 locale on a terminal that is not dumb. In the C locale
   // the output must be printable ASCII only, with the bars drawn in '#'.
-  EXPECT_NE(plot("LC_ALL=C.UTF-8 TERM=xterm", beam).out.find("█"), std::string::npos);
-  EXPECT_EQ(plot("LC_ALL=C.UTF-8 TERM=dumb", beam).out.find("█"), std::string::npos);
+  const Outcome blocks = plot("LC_ALL=C.UTF-8 TERM=xterm", beam);
+  const Outcome dumb = plot("LC_ALL=C.UTF-8 TERM=dumb", beam);
   const Outcome plain = plot("LC_ALL=C TERM=xterm", beam);
+  // A run that fails draws no blocks either, so each must have succeeded and have its first chart.
+  for (const Outcome &run : {blocks, dumb, plain}) {
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("Frequency [Hz]\n"), std::string::npos) << run.out;
+  }
+  EXPECT_NE(blocks.out.find("█"), std::string::npos) << blocks.out;
+  EXPECT_EQ(dumb.out.find("█"), std::string::npos) << dumb.out;
+  // The dumb terminal lacks the blocks, not the bars: mode 10 has the longest.
+  const std::string dumb_bar = bar_of(dumb.out, 10);
+  EXPECT_NE(dumb_bar, "no line") << dumb.out;
+  EXPECT_NE(dumb_bar, "") << dumb.out;
   EXPECT_TRUE(
       std::all_of(plain.out.begin(), plain.out.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
   EXPECT_NE(plain.out.find("#"), std::string::npos);
